When the operator opens another project while the current one has unsaved changes and answers "Нет" to the save question, the current project is marked unmodified before the other file has been read. If that file then cannot be loaded, the edited project stays open but counts as saved, so closing the program discards the edits without asking. A project that stays open after a failed open should still count as modified. After "Нет", the modified state should clear only once the other project is loaded. The question at exit should behave as it does now.

N_OpenProject_Click reuses confirmClose() for the question about unsaved changes and then calls load(name), ignoring its result. confirmClose() is written for leaving the program: once the answer is Yes with a successful save, or No, it calls setModified(false) and returns true. At exit that is right, because nothing follows. When opening a project, something does follow: load() can still refuse the file.

load() has a clear contract for that refusal: the previous project, its name and its modified flag all stay. load() keeps to that, but by the time it runs the flag is already false, so what it preserves is the wrong value. The model still holds the operator's edits, while modified_ says there are none. confirmClose() begins by returning true when modified_ is false, so the next exit or the next open asks nothing and the edits are lost.

Take a project "a.aip" with modified_ true. The operator picks a damaged "b.aip" and answers No. Under the present lines confirmClose() sets modified_ to false, load("b.aip") fails, and the screen still shows "a.aip" with its edits and modified_ false; a later confirmClose() returns true without a question. Under the new lines the answer No only permits the load, load("b.aip") fails, modified_ is still true, and a later confirmClose() asks about "a.aip" again. If "b.aip" is sound instead, load() clears the flag itself and both versions end with modified_ false.

The obvious small repair is to remember modified_ before confirmClose() and restore it when load() returns false. That is wrong for the answer Yes: the project has just been saved, and restoring true would mark a saved project as modified. The boolean from confirmClose() does not tell Yes from No, so the caller cannot choose correctly. A restore would also send modifiedChanged(false) followed by modifiedChanged(true) for a project that never stopped being modified.

Dropping setModified(false) from confirmClose() altogether is the other short route, but it changes what the main window finds after the closing question, and I don't want to alter that for a fault in opening. So I separate asking from clearing. A file-local function, mayLeaveProject, shows the question, saves through a callable on Yes, and reports whether the project may be left, without touching the flag on No. confirmClose() calls it and then clears the flag as before; N_OpenProject_Click calls it and leaves the clearing to load(). It can be a free function because it needs just the dialog parent, the file name and the save action, so the class declaration stays as it is. I include <functional> because the function takes a std::function.

The remaining answers keep their meaning. Cancel, or any result other than Yes and No, returns false, so opening stops and the flag stays. Yes with a failed save, or with a cancelled file dialog for a project without its own file, also returns false, and load() is not called. Yes with a successful save clears the flag inside save(), so if the other file then fails to load, the current project correctly counts as saved. An unmodified project is still not asked about, since both callers test modified_ first.

One difference is visible to listeners. After No, modifiedChanged(false) used to arrive before the load; now it arrives from load(), after the new project is shown. While the load runs, including any question it asks about a file changed outside the program, the old project is still reported as modified, which is accurate. A listener on loaded() that reads modified() would see true at that moment. I expect none depends on it, because load() can already be called directly on a modified project, but it is worth checking.

A test should install Prompts::saveQuestion answering No, Prompts::fileName returning a damaged file and Prompts::error to absorb the message. After N_OpenProject_Click it should find modified() true, the old fileName() and no modifiedChanged signal, and a following confirmClose() should ask again. Two companion cases are useful: No with a sound file ends with modified() false, and Yes with a writable current file followed by a damaged one also ends with modified() false.

@@ -4,11 +4,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "ProjectFile.h"
 #include "Prompts.h"
 
 namespace arm {
+
+namespace {
+
+// The question about the unsaved changes of the project `fileName`. True when the project may be
+// left: `save` has saved it, or the operator chose not to save. The modified flag is not cleared
+// for "Нет": the caller does that when the project is really left.
+bool mayLeaveProject(QWidget* window, const QString& fileName, const std::function<bool()>& save) {
+  const QString text = QStringLiteral("Проект ") + fileName + QStringLiteral(" изменён. Сохранить?");
+  const QMessageBox::StandardButton answer =
+      Prompts::saveQuestion ? Prompts::saveQuestion(text)
+                            : QMessageBox::question(window, QStringLiteral("Внимание"), text,
+                                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::No) return true;
+  // A project that could not be saved is not given up silently: it stays open.
+  return answer == QMessageBox::Yes && save();
+}
+
+}  // namespace
 
 ProjectController::ProjectController(QObject* parent) : QObject(parent) {}
 
@@ -119,8 +138,11 @@
   if (name.isEmpty()) return;
   if (!name.endsWith(QLatin1String(".aip"), Qt::CaseInsensitive) && !QFileInfo::exists(name)) name += ".aip";
   // Opening another project drops the changes of this one: the same question as at exit ("Отмена"
-  // keeps this project open).
-  if (!confirmClose()) return;
+  // keeps this project open). After "Нет" the modified flag is left to load(), which clears it when
+  // the other project is there: if that file cannot be loaded, this project stays open and its
+  // changes still count as unsaved.
+  const auto saveCurrent = [this] { return named_ ? save(fileName_) : saveAs(); };
+  if (modified_ && !mayLeaveProject(window_.data(), fileName_, saveCurrent)) return;
   load(name);
 }
 
@@ -152,14 +174,9 @@
 
 bool ProjectController::confirmClose() {
   if (!modified_) return true;
-  const QString text = QStringLiteral("Проект ") + fileName_ + QStringLiteral(" изменён. Сохранить?");
-  const QMessageBox::StandardButton answer =
-      Prompts::saveQuestion ? Prompts::saveQuestion(text)
-                            : QMessageBox::question(window_.data(), QStringLiteral("Внимание"), text,
-                                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
-  // A project that could not be saved is not given up silently: the window stays open.
-  if (answer == QMessageBox::Yes && !(named_ ? save(fileName_) : saveAs())) return false;
+  const auto saveCurrent = [this] { return named_ ? save(fileName_) : saveAs(); };
+  if (!mayLeaveProject(window_.data(), fileName_, saveCurrent)) return false;
+  // Nothing can fail after this answer: changes the operator did not want saved are given up here.
   setModified(false);
   return true;
 }
